The start-up fit for small displays measures the screen by `Xft.dpi` alone and treats only `QT_SCALE_FACTOR` as a scale the user chose. A user who sets the dpi with `QT_FONT_DPI`, or turns dpi scaling off with `QT_ENABLE_HIGHDPI_SCALING=0`, is measured with a ratio the toolkit does not use, so the window can be shrunk needlessly or left too large. The fit should follow both settings. A non-empty `QT_SCREEN_SCALE_FACTORS` should also count as a chosen scale, and the fit should then leave the scaling alone, as it does for `QT_SCALE_FACTOR`.

`fitSmallDisplay` decides, before the toolkit starts, whether the window has to be drawn smaller. That decision is only right if the dpi ratio it measures with is the ratio the toolkit later applies. Today `desktopRatio` goes straight to the resource database and looks for an `Xft.dpi:` line, with 96 dpi assumed when there is none. Its comment says this is how the toolkit reads the value, but the toolkit also takes environment variables into account, and those come before the property. The ratio and the toolkit therefore disagree as soon as a user sets one of them.

Two variables matter for the ratio. `QT_FONT_DPI` replaces the dpi that the platform reports, and `QT_ENABLE_HIGHDPI_SCALING` with a number below 1 switches dpi scaling off, so the window is drawn at its own size whatever the dpi is. This is how I know Qt 6 to behave, and it is worth checking against the Qt version the program is built with. A third variable, `QT_SCREEN_SCALE_FACTORS`, is a different matter: it is a scale the user picked screen by screen. The early return in `fitSmallDisplay` checks only `QT_SCALE_FACTOR`, so with per-screen factors the fit carries on and may put its own global factor on top of them.

Take a desktop with `Xft.dpi: 144` and a user who starts the program with `QT_FONT_DPI=96`. The present code finds 144 and works with a ratio of 1.5, although the toolkit draws at 1.0, so the window may be shrunk for no reason. With the new code the ratio is 96 / 96.0, which is 1.0. The opposite case is worse: with no `Xft.dpi` and `QT_FONT_DPI=144`, the present ratio is 1.0, and a window that is really drawn one and a half times as large can run off the screen. The new ratio is 1.5.

I put the two dpi variables into a helper, `environmentRatio`, which returns an empty optional when they leave the choice to the desktop. `desktopRatio` asks it first and reads the property only if it gets nothing. Doing this inside `desktopRatio` means that whoever asks for the ratio gets the one the toolkit uses. Calling `value_or` with the property's ratio at the call site would be shorter, but it would fetch the resource database even when the answer is thrown away.

The order within the helper matters. If scaling is off, `QT_FONT_DPI` no longer enlarges the window, and the layout gives its fonts in pixels, so the dpi does not change the text either. The scaling switch is therefore tested first, and `QT_ENABLE_HIGHDPI_SCALING=0` together with `QT_FONT_DPI=144` gives 1.0. An unset or non-numeric switch leaves `ok` false and changes nothing, and the value 1 leaves scaling on. A `QT_FONT_DPI` that is zero, negative or not an integer is ignored, and the property decides as before.

For `QT_SCREEN_SCALE_FACTORS` I considered parsing the factors and using them as the ratio. The value can hold several factors, possibly with screen names, and at this point nothing says which screen the window will land on. Standing back is simpler, and it matches the promise that a scale the user set is kept. An empty value names no factor, so it does not count as a choice. The test for `QT_SCALE_FACTOR` stays on `qEnvironmentVariableIsSet`, so even an empty value there still stops the fit.

The caller in `main` ignores the returned scale, so what matters to the program is whether `QT_SCALE_FACTOR` gets written. The signature stays as it is. The comments at the top, above `desktopRatio` and above the early return need new wording, because each describes the narrower rule.

A test can pin the early return without any X server: with `QT_QPA_PLATFORM=xcb` and `QT_SCREEN_SCALE_FACTORS=1.5`, the function returns 1.0 and `QT_SCALE_FACTOR` stays unset. The ratio cases need a server with a known work area and `Xft.dpi`. They should cover `QT_FONT_DPI` above and below the property's value, scaling switched off together with a high `QT_FONT_DPI`, and an unusable `QT_FONT_DPI` falling back to the property.

@@ -1,7 +1,9 @@
 /*
  * Decides before the toolkit starts whether the window must be drawn smaller to fit the screen's
  * work area. fitSmallDisplay opens its own X connection and reads the current desktop's work area
- * and the dpi ratio from root-window properties. Only when runtime::fitScale with a generous fixed
+ * and the dpi ratio from root-window properties. The toolkit's environment variables for dpi come
+ * before the dpi property, and a scale set by the user, for the whole desktop or screen by screen,
+ * ends the matter before anything is measured. Only when runtime::fitScale with a generous fixed
  * frame falls below 1 does it ask the window manager for its real frame, through an unmapped probe
  * window. A resulting scale below 1 is written to QT_SCALE_FACTOR after the connection is closed.
  */
@@ -30,6 +32,13 @@
 
 // More than any window manager's title bar and borders.
 const QMargins kThickFrame(16, 64, 16, 16);
+
+// Whether the user chose a scale, for the whole desktop or screen by screen.
+bool scaleChosen() {
+    // An empty list of screen factors names no factor, so it does not count as a choice.
+    return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ||
+           !qEnvironmentVariableIsEmpty("QT_SCREEN_SCALE_FACTORS");
+}
 
 // The 32-bit values (or the bytes, for a string) of a window's property.
 std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
@@ -118,8 +127,30 @@
     return frame;
 }
 
-// Xft.dpi from the resource database, as the toolkit reads it; 96 without it.
+// The ratio that the toolkit's environment variables put in place of Xft.dpi;
+// none if they leave it to the desktop.
+std::optional<double> environmentRatio() {
+    bool ok = false;
+    // A number below 1 turns dpi scaling off: the window is then drawn at its own size whatever
+    // the dpi is, so this is looked at before QT_FONT_DPI.
+    const int scaling = qEnvironmentVariableIntValue("QT_ENABLE_HIGHDPI_SCALING", &ok);
+    if (ok && scaling < 1) {
+        return 1.0;
+    }
+    // An unset, unparsable or non-positive dpi is ignored.
+    const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
+    if (dpi > 0) {
+        return dpi / 96.0;
+    }
+    return std::nullopt;
+}
+
+// The dpi ratio the toolkit will use: from its environment variables if they
+// set one, else Xft.dpi from the resource database; 96 dpi without either.
 double desktopRatio(xcb_connection_t* c, const xcb_screen_t& screen) {
+    if (const std::optional<double> ratio = environmentRatio()) {
+        return *ratio;
+    }
     for (const QByteArray& line : text(c, screen.root, XCB_ATOM_RESOURCE_MANAGER).split('\n')) {
         if (line.startsWith("Xft.dpi:")) {
             bool ok = false;
@@ -137,9 +168,8 @@
 } // namespace
 
 double fitSmallDisplay() {
-    // Only the X11 platform is measured, and a QT_SCALE_FACTOR the user already set is left as it
-    // is.
-    if (qgetenv("QT_QPA_PLATFORM") != "xcb" || qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+    // Only the X11 platform is measured, and a scale the user already set is left as it is.
+    if (qgetenv("QT_QPA_PLATFORM") != "xcb" || scaleChosen()) {
         return 1.0;
     }
     int screenNumber = 0;
